Live particles lose their place when an emitter's placement changes. If it switches from following to fixed, enters or changes an absolute group, or loses that group, their stored matrices are read in the wrong space and they jump across the screen. They should stay where they are drawn. After a lost group, whose matrix is gone, they should settle at the emitter's position.

A paused emitter also leaves its particles behind when it, its group or its alpha changes. The picture should keep up while ageing and motion stand still, and a group lost during a pause should end group placement then.

Each particle stores an `emissionMatrix`, and its meaning depends on the placement mode. In `kFixedAtEmission` it carries the particle straight to content space. In `kInGroup` it only carries the particle into the group's space, and the group's current content matrix is applied after it. In follow mode the emitter's own content matrix does the work, and the stored matrix is merely a record of where the emitter stood at birth.

The setters ignore that difference. `SetFixedAtEmission` changes `fPlacement` and drops the group pointer, and `SetAbsoluteGroup` changes `fPlacement` and stores the group. Neither touches the particles that are already alive, so from the next vertex write their matrices are read under a rule they were not made for.

The example in `ComputeEmissionMatrix` shows the size of the error. With the group at x 100 and the emitter at 130, the stored offset is 30, so a particle at the emitter's origin is drawn at 130. If the script then asks for fixed placement, the present code applies only the stored matrix and the particle lands at 30. With the new lines the group's matrix is folded into the stored one first, so the stored offset becomes 130 and the particle stays put.

The opposite switch fails in the other direction. A particle born in fixed mode at 130 has 130 in its matrix. After `SetAbsoluteGroup` with the group at 100, the present code applies 130 and then the group's 100, which gives 230. The new code applies the inverse of the group's matrix to the stored one, which leaves 30, and drawing through the group gives 130 again. From then on the particle moves with the group, which is the purpose of that mode.

I use content space as the common ground between modes. `SetFixedAtEmission(true)` brings every live matrix to content space, and `SetAbsoluteGroup` calls it before converting to the new group's space. That way a change from one group to another needs no case of its own: the old group's matrix is folded in, then the inverse of the new one. Writing a conversion for each pair of modes would repeat the same arithmetic and make it easy to miss a pair.

Coming from follow mode, the stored matrix is of no use, because it describes the emitter at birth and not where the particle is drawn now. If the emitter has moved from 50 to 130 since then, fixing the particles today sends them back to 50. So in that case each live particle gets the emitter's present content matrix instead. Switching to follow mode needs no conversion, since that mode does not read the stored matrix; the particles go with the emitter, as the mode promises.

A lost group is the awkward case. Once the group is no longer an ancestor it may have been deleted, so I must not read its matrix, and the group-relative offset alone cannot give a content position. `GetAbsoluteGroup` already answers null in that situation, so the same branch that serves follow mode takes over and anchors the particles to the emitter. For a particle whose emitter has not moved inside the group since emission, that is the place it has relative to the emitter anyway. It is an approximation for the others, but a far better one than reading an offset of 30 as a content coordinate. Remembering the group's last matrix would need a new field in the class, which I do not think this case justifies.

Setting the same group again returns early. Converting out of the group and back would be correct on paper, but it runs every matrix through an inverse and adds rounding each time, which matters for a script that assigns the property every frame. It also keeps the matrices intact if the same group had been detached and is an ancestor again before the emitter noticed. Asking for fixed placement when it is already fixed likewise leaves the matrices alone.

A group scaled to zero has no inverse, and `Invert` is documented to give all zeros then. Live particles converted at that moment collapse onto the group's origin. New particles emitted into such a group go through the same `Invert` in `ComputeEmissionMatrix`, so both meet the same limit, and I see no better value to choose.

The pause has a related fault. `Simulate` returns at once in `kPaused`, so the vertices stay as they were written in the last running frame. If a paused emitter in follow mode moves from 130 to 200, its particles stay around 130 and then snap to 200 on resuming. In group mode, moving the group from 100 to 150 leaves the particle at 130 where it should be at 180. A fade is affected too, because the object's cumulative alpha probably reaches the screen only through the vertex colours.

A pause should stop time, not detach the particles from their placement. The paused branch therefore rewrites the vertices of the live particles through `WriteVertices` and then returns. No particle is stepped or emitted, and `fElapsedTime` is not advanced, so a test that pauses and simulates half a second should still find the same particles and the same clock. I considered calling the normal loop with a `dt` of 0, but that loop removes particles whose lifetime is zero, and a pause should not change the pool.

Writing vertices during a pause means that the group is dereferenced during a pause, so the ancestor check has to come before the paused branch. This has a consequence that callers can notice: a group lost while the emitter is paused now ends the group mode on the next simulated frame, where today the mode survives until the emitter runs again. It is the rule a running emitter already follows. The vertex pointer has to be fetched earlier as well, and the later loop can use the same pointer, since emitting only fills the pool and updates the used count. Without a geometry the paused branch does nothing.

The cost stays modest. A mode change is at most two matrix operations for each live particle, and it happens only when the mode or group really changes. A paused frame costs a vertex write for each live particle, which is less than a running frame, where each one is also stepped. Sharing the loops that update the stored matrices in two small static functions keeps both setters short and leaves the class declaration as it is.

Tests should pin down the stored matrices, since `GetParticle` exposes them: 30 becoming 130 when leaving the group at 100, 130 becoming 30 when entering it, and the emitter's matrix in place after the group is lost. Entering the same group twice should leave the matrix exactly equal. For the pause, a test needs a geometry, probably through a small derived class that can reach the render data. It should move the emitter, simulate while paused, and check that the vertices follow while `timeToLive` and the particle count do not change.

@@ -3,8 +3,10 @@
  * the frame time and calls Simulate, which emits while playing, then steps each particle and
  * writes its vertices. Live particles fill the first fParticleCount slots, and the geometry's used
  * vertex count is kept in step with that number. The placement mode selects the matrices that
- * carry a particle from emitter space to content space. The parameters must be read, which also
- * sizes the pool, before anything can be emitted.
+ * carry a particle from emitter space to content space; a change to the fixed or group mode also
+ * converts the stored matrices of the live particles, so that they stay where they are drawn. A
+ * paused emitter ages and moves nothing, but goes on writing vertices. The parameters must be
+ * read, which also sizes the pool, before anything can be emitted.
  */
 #include "Kav_EmitterObject.h"
 
@@ -104,6 +106,26 @@
 	return std::min(1.0f, std::max(0.0f, value));
 }
 
+// Gives each of the first count particles the same emission matrix.
+static void
+ReplaceEmissionMatrices(EmitterObject::Particle* particles, int count, const Matrix& matrix)
+{
+	for (int i = 0; i < count; i++)
+	{
+		particles[i].emissionMatrix = matrix;
+	}
+}
+
+// Makes matrix act after the emission matrix of each of the first count particles.
+static void
+ExtendEmissionMatrices(EmitterObject::Particle* particles, int count, const Matrix& matrix)
+{
+	for (int i = 0; i < count; i++)
+	{
+		particles[i].emissionMatrix.Concat(matrix);
+	}
+}
+
 // ----------------------------------------------------------------------------
 
 EmitterObject::EmitterObject() :
@@ -178,6 +200,8 @@
 void
 EmitterObject::Pause()
 {
+	// Stops time, not placement: Simulate still writes the vertices, so the particles keep up with
+	// the emitter, its group and its alpha.
 	fState = kPaused;
 }
 
@@ -197,6 +221,22 @@
 void
 EmitterObject::SetFixedAtEmission(bool fixed)
 {
+	// Live particles must stay where they are drawn, so their matrices are brought to content space
+	// before the mode changes. Following needs no such step, as it does not read them.
+	if (fixed && fPlacement != kFixedAtEmission)
+	{
+		if (GroupObject* group = GetAbsoluteGroup())
+		{
+			// With the group at x 100, a stored offset of 30 becomes 130.
+			ExtendEmissionMatrices(fParticles.data(), fParticleCount, group->GetContentMatrix());
+		}
+		else
+		{
+			// In follow mode the emitter's own matrix is the one that draws them. It also stands in
+			// for a lost group, whose matrix can no longer be read.
+			ReplaceEmissionMatrices(fParticles.data(), fParticleCount, GetContentMatrix());
+		}
+	}
 	fPlacement = fixed ? kFixedAtEmission : kFollowEmitter;
 	// A group pointer is held only in the group mode, so leaving that mode drops it.
 	fAbsoluteGroup = nullptr;
@@ -229,6 +269,18 @@
 		SetFixedAtEmission(true);
 		return false;
 	}
+	// The stored matrices already belong to this group; converting them to and fro would only add
+	// rounding errors.
+	if (fPlacement == kInGroup && fAbsoluteGroup == group)
+	{
+		return true;
+	}
+	// Whatever the mode was, the live particles go to content space first and from there into the
+	// group's space.
+	SetFixedAtEmission(true);
+	Matrix contentToGroup;
+	group->GetContentMatrix().Invert(contentToGroup);
+	ExtendEmissionMatrices(fParticles.data(), fParticleCount, contentToGroup);
 	fPlacement = kInGroup;
 	fAbsoluteGroup = group;
 	return true;
@@ -250,7 +302,8 @@
 	}
 	// Expresses the emitter's matrix in the group's space, so that WriteVertices can later apply
 	// the group's current matrix. With the group at x 100 and the emitter at 130, the stored
-	// offset is 30; once the group moves to 150, the particle appears at 180. The group must have
+	// offset is 30; once the group moves to 150, the particle appears at 180. SetAbsoluteGroup
+	// brings particles that are already alive into the same space. The group must have
 	// been confirmed as an ancestor beforehand.
 	fAbsoluteGroup->GetContentMatrix().Invert(out);
 	out.Prepend(GetContentMatrix());
@@ -382,6 +435,7 @@
 			p.emissionMatrix.Apply(centre);
 			break;
 		case kInGroup:
+			// Simulate has confirmed the group as an ancestor, also for a paused emitter.
 			p.emissionMatrix.Apply(centre);
 			fAbsoluteGroup->GetContentMatrix().Apply(centre);
 			break;
@@ -418,15 +472,25 @@
 void
 EmitterObject::Simulate(float dt)
 {
+	// Must come before emission and vertex writing, both of which dereference the group, as it may
+	// have been deleted after it stopped being an ancestor. A paused emitter writes vertices too.
+	if (fPlacement == kInGroup && !IsAncestor(fAbsoluteGroup))
+	{
+		SetFixedAtEmission(true);
+	}
+	Geometry::Vertex* vertices = fRenderData.fGeometry ? fRenderData.fGeometry->GetVertexData() : nullptr;
 	if (fState == kPaused)
 	{
+		// Nothing is emitted, stepped or removed, but the matrices and the alpha may have changed
+		// since the last frame.
+		if (vertices)
+		{
+			for (int i = 0; i < fParticleCount; i++)
+			{
+				WriteVertices(fParticles[i], vertices + i * kVerticesPerParticle);
+			}
+		}
 		return;
-	}
-	// Must come before emission and vertex writing, both of which dereference the group, as it may
-	// have been deleted after it stopped being an ancestor.
-	if (fPlacement == kInGroup && !IsAncestor(fAbsoluteGroup))
-	{
-		SetFixedAtEmission(true);
 	}
 	if (fState == kPlaying)
 	{
@@ -459,7 +523,6 @@
 		}
 	}
 
-	Geometry::Vertex* vertices = fRenderData.fGeometry ? fRenderData.fGeometry->GetVertexData() : nullptr;
 	for (int i = 0; i < fParticleCount;)
 	{
 		Particle& p = fParticles[i];
